The WMF tests read a written page back together with its placeable header. They should also check that the same page is readable as a plain metafile without that header, keeping its operations and reporting no units per inch. Otherwise, a reader that starts to depend on the placeable header could go unnoticed.

The opening comment describes the round trip: a page built in SetUp is written with writeWmf and read back with readWmf op by op. writeWmf produces a placeable metafile, so the bytes it returns begin with the placeable header. readWmf promises more than that, because it is declared to accept a 16-bit metafile "placeable or not", and WmfPicture documents unitsPerInch as 0 when there was no placeable header. The described round trip exercises the placeable half of that promise, and I want the other half checked with real drawing content.

The simplest honest input is the page we already write, with its first 22 bytes cut off. The rest should be a complete standard metafile, so no second fixture or hand-built record list is needed. I read both byte arrays and compare the two results with each other, not with the recorded page. The placeable result is then the reference, and any difference can come only from how the reader treats the missing header. Repeating the whole field-by-field comparison with the recorded page would add little, so I compare kind, from, to and text for each op.

With the full bytes, unitsPerInch is 300, the dpi of the fallback device. With the 22 bytes cut off, it must be 0. The op counts must match before the loop indexes both vectors, so that check is an ASSERT, as are the checks that both pictures exist. A reader that insisted on the placeable key would return a null picture for the second input, and the test would stop there and print the reader's error. A reader that started the records at the wrong offset would probably show up in the op count or the first op.

I leave the window extent out of this comparison. It probably comes from a window record in the standard part, but that still has to be checked in the writer, and this test is about the operations and the units. The opening comment lists what the tests cover, so it gets a sentence about this case too.

@@ -2,7 +2,8 @@
  * Tests the WMF writer and reader on one page built in SetUp. The page holds accented text, a
  * coloured bold font, a table row with a brush and a style, a line, a filled and a rounded
  * rectangle, and a small bitmap. It is written with writeWmf and read back with readWmf op by op,
- * and its header words and checksum are checked. External tools (wmf2svg and LibreOffice's
+ * and its header words and checksum are checked. Without its placeable header the page must read
+ * back with the same op kinds, positions and text. External tools (wmf2svg and LibreOffice's
  * soffice) convert it, and LibreOffice also renders a stored foreign WMF that playPicture must
  * draw in the same way. The reader also gets damaged and self-contradicting input, which must give
  * an error or a shorter picture.
@@ -128,6 +129,28 @@
     }
 }
 
+TEST_F(WmfTest, a_page_without_the_placeable_header_reads_back_without_units_per_inch)
+{
+    const QByteArray wmf = writeWmf(printer.document().pages.at(0), printer.device());
+    const WmfReadResult placeable = readWmf(wmf);
+    ASSERT_TRUE(placeable.picture) << placeable.error.toStdString();
+    // The placeable header is the first 22 bytes; the rest is a complete standard metafile.
+    const WmfReadResult standard = readWmf(wmf.mid(22));
+    ASSERT_TRUE(standard.picture) << standard.error.toStdString();
+    EXPECT_EQ(placeable.picture->unitsPerInch, 300);
+    EXPECT_EQ(standard.picture->unitsPerInch, 0);
+    const auto& expected = placeable.picture->ops;
+    const auto& ops = standard.picture->ops;
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, expected[i].kind);
+        EXPECT_EQ(ops[i].from, expected[i].from);
+        EXPECT_EQ(ops[i].to, expected[i].to);
+        EXPECT_EQ(ops[i].text, expected[i].text);
+    }
+}
+
 TEST_F(WmfTest, headers_checksum_and_object_slots_are_consistent)
 {
     PageCanvas& c = printer.canvas();
